When rows are removed from the file table, the status bar's total and size fields count only the files still shown. The removed files stay loaded, but nothing in those fields says how many there are or how large they are, so "0 Files total" can read like an empty folder. While some loaded files are hidden, pointing at either field should show a tooltip with the count, size and duration of the loaded files and of the hidden ones. The field texts must stay as they are, and a field whose text is cut short should still offer its full text as a tooltip.

UpdateStatusTotals fills two fields from the shown totals only: shownCount() goes into TotalField, and shownKb() with shownSeconds() goes into SizeField. Its own comment admits the awkward case, because a folder whose rows were all removed still has files and reads "0 Files total". The only thing that distinguishes this state from an empty folder is that the text is not blank.

The missing numbers already exist. FilesCollection keeps allKb() and allSeconds() beside the shown sums, and count() is the number of loaded files. Both sets of sums add up terms that are truncated per file, so subtracting the shown sum from the loaded sum gives exactly the sum over the hidden files. I therefore need no new bookkeeping, only a place to present the numbers.

The obvious alternative is to lengthen the field text, for example to "10 of 12 Files total". I decide against it. The main frame and the tests use these texts as they are, and CreateMainStatusBar sizes the fields from sample texts, so longer texts would also need wider fields at the expense of the folder path. A tooltip leaves the texts alone and appears only when someone points at the field.

A window has a single tooltip, while the information belongs to individual fields. So I follow wxEVT_MOTION on the bar, find the field under the pointer and set the tip for that field. GetFieldRect is the documented way to get a field's rectangle, and a loop over FieldCount rectangles is cheap enough for a motion handler. The handler calls Skip() so that the bar's own mouse handling, such as the size grip, still gets the event.

There is one conflict to settle. The bar is created with wxSTB_DEFAULT_STYLE, which includes wxSTB_SHOW_TIPS, the toolkit's own tips for ellipsized fields. On GTK those tips probably depend on the same widget property that clearing a window tooltip switches off, so mixing the two could lose the tip of a long folder path after the pointer has visited the totals. On another platform the two could both appear for the same field.

I therefore take wxSTB_SHOW_TIPS out of the style and supply that tip from the same function. For a field with no hidden-file information, the tip is GetStatusText(field) when the pane reports IsEllipsized(), and empty otherwise. The ellipsizing flag itself stays in the style, so long texts are still shortened as before. One function then decides every tip on the bar, and the truncated-text tip survives.

The hidden-file tip takes precedence in TotalField and SizeField, and it is empty when count() minus shownCount() is not positive. That covers both an empty collection and a folder with every row visible. In the second case the fields already state the loaded totals, and a tip repeating them would only be noise. These two fields then fall back to the truncated-text rule like the others.

Take twelve loaded files with 61440 Kb and 3000 seconds in total, of which two files with 10240 Kb and 500 seconds have been removed from the table. The present code shows "10 Files total" and "50.00 Mb (41:40)", and says nothing about the other two files. With the change both texts are the same, and pointing at either field gives "Loaded files: 12, 60.00 Mb (50:00)" on one line and "Hidden files: 2, 10.00 Mb (08:20)" on the next. If all twelve rows are removed, the total field still reads "0 Files total", but the tip says that twelve files are loaded and twelve are hidden.

The size and duration pair should look the same in the field and in the tip. The "%s (%s)" format currently stands inside UpdateStatusTotals, so I move it into a small helper, SizeText, and call it from both places. The arguments and the format string are the same as before, so the field text does not change.

A tip set only on motion can go stale. If the pointer rests on the total field while rows are removed from the keyboard, the old numbers would stay until the mouse moves. UpdateStatusTotals therefore refreshes the tip at the end, using wxGetMousePosition() converted to the bar's client coordinates. When the pointer is elsewhere, no field rectangle contains the point and the tip is simply empty. The next motion over the bar sets the right tip again.

Setting a tooltip on every mouse move could make it flicker or restart its delay on some platforms. I compare the new text with GetToolTipText() and return when they are equal. An empty text goes through UnsetToolTip(), because an empty string given to SetToolTip does not reliably remove an existing tip. Points outside all fields give wxNOT_FOUND, which FieldTip has to reject before it asks for a pane.

A test should load a few files, hide one with showFile(), send a motion event at the centre of the total field's rectangle and compare GetToolTipText() with the two expected lines. It should repeat this for the size field, then show the file again and expect an empty tip, provided the field's text fits. It should also check that both field texts are the same as before the motion. The truncated-text tip depends on the bar having been painted on some platforms, so that case is better checked by hand with a narrow window and a long folder path.

@@ -5,9 +5,11 @@
 #include "core/TagModeHolder.h"
 #include "core/Utilities.h"
 
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -44,6 +46,61 @@
 // The pane tools, ticked while their panes are shown.
 const std::int32_t PaneTools[] = {ID_Menu_FoldersWindow, ID_Menu_ProcessorWindow};
 
+// A size and a duration as the size field shows them.
+wxString SizeText(std::int32_t kb, std::int32_t seconds)
+{
+    return wxString::Format("%s (%s)", FormatFileSize(kb), FormatDuration(seconds));
+}
+
+// What the total and size fields leave out: the loaded files and those whose
+// rows were removed from the table. Empty while every loaded file is shown.
+wxString HiddenFilesTip()
+{
+    const FilesCollection* fc = FilesCollection::Instance();
+    const int hidden = fc->count() - int(fc->shownCount());
+    if (hidden <= 0)
+        return wxString();
+    return wxString::Format("Loaded files: %d, %s\nHidden files: %d, %s", fc->count(),
+                            SizeText(fc->allKb(), fc->allSeconds()), hidden,
+                            SizeText(fc->allKb() - fc->shownKb(), fc->allSeconds() - fc->shownSeconds()));
+}
+
+// The field at a point of the bar; wxNOT_FOUND outside the fields.
+int FieldAt(const wxStatusBar* bar, const wxPoint& point)
+{
+    for (int i = 0; i < FieldCount; ++i) {
+        wxRect rect;
+        if (bar->GetFieldRect(i, rect) && rect.Contains(point))
+            return i;
+    }
+    return wxNOT_FOUND;
+}
+
+// The hidden files for the totals, else the full text of a field cut short.
+wxString FieldTip(const wxStatusBar* bar, int field)
+{
+    if (field == wxNOT_FOUND)
+        return wxString();
+    if (field == TotalField || field == SizeField) {
+        const wxString tip = HiddenFilesTip();
+        if (!tip.empty())
+            return tip;
+    }
+    return bar->GetField(field).IsEllipsized() ? bar->GetStatusText(field) : wxString();
+}
+
+// The bar has one tooltip: it is kept to the field under the pointer.
+void UpdateFieldTip(wxStatusBar* bar, const wxPoint& point)
+{
+    const wxString tip = FieldTip(bar, FieldAt(bar, point));
+    if (tip == bar->GetToolTipText())
+        return;
+    if (tip.empty())
+        bar->UnsetToolTip();
+    else
+        bar->SetToolTip(tip);
+}
+
 } // namespace
 
 wxToolBar* CreateMainToolBar(wxFrame* frame)
@@ -76,7 +133,10 @@
 
 wxStatusBar* CreateMainStatusBar(wxFrame* frame)
 {
-    wxStatusBar* bar = frame->CreateStatusBar(FieldCount, wxSTB_DEFAULT_STYLE, wxID_ANY, wxStatusLineNameStr);
+    // UpdateFieldTip also gives the tips of shortened texts, in place of the
+    // bar's own ones.
+    wxStatusBar* bar = frame->CreateStatusBar(FieldCount, wxSTB_DEFAULT_STYLE & ~wxSTB_SHOW_TIPS, wxID_ANY,
+                                              wxStatusLineNameStr);
     int widths[FieldCount];
     for (int i = 0; i < FieldCount; ++i) {
         widths[i] = FieldWidths[i];
@@ -89,6 +149,10 @@
         style = wxSB_RAISED;
     bar->SetStatusStyles(FieldCount, styles);
     UpdateStatusTagMode(bar);
+    bar->Bind(wxEVT_MOTION, [bar](wxMouseEvent& event) {
+        UpdateFieldTip(bar, event.GetPosition());
+        event.Skip();
+    });
     return bar;
 }
 
@@ -113,10 +177,12 @@
     // A folder whose rows were all removed still has files: "0 Files total".
     if (fc->count() != 0) {
         total.Printf("%d Files total", int(fc->shownCount()));
-        size.Printf("%s (%s)", FormatFileSize(fc->shownKb()), FormatDuration(fc->shownSeconds()));
+        size = SizeText(fc->shownKb(), fc->shownSeconds());
     }
     statusBar->SetStatusText(total, TotalField);
     statusBar->SetStatusText(size, SizeField);
+    // The pointer may rest on a field while the totals change.
+    UpdateFieldTip(statusBar, statusBar->ScreenToClient(wxGetMousePosition()));
 }
 
 wxString FormatDuration(std::int32_t seconds)
